The pick list tests judge a list by samples. Each key script reads only the item on the list's first row and the first row that carries the bar, so a wrong or blank row lower down, or a bar left behind below the current one, passes. The hot-key cases look at the returned index alone. A given right edge, items too long for the screen, and a framed list with a title have no case here. Make the key scripts check the whole visible page in text and colour, check the bar for hot keys, and cover those layouts, short windows and Esc after scrolling or searching.

The pick list redraws itself in several ways: a full page at the start, a shift by one row at an edge, and a jump to another page. A mistake in any of these usually shows in the rows between the first and the last. KeyScripts captures `ss.text(3, 10, 7)`, which is one row of the list, plus the row that `wintest::row_with_attr` finds for the bar, plus the returned index. Everything else in the window goes into `dump`, and `dump` is printed only when one of those three checks has already failed.

Take the existing case `{"<Up>", 0, 0, 29, "Item 11", 22}`. The present checks want "Item 11" on row 3, the bar on row 22 and the index 29. If rows 4 to 21 still held the items of the first page, all three checks would pass. Under the new checks the picture has to contain "Item 11" to "Item 30" in order, so the first stale row makes the comparison fail, and the two strings show which row it is.

The bar has a similar blind spot. `row_with_attr` walks down from row 3 and returns the first match. When the bar moves up by one row and the old row keeps its colour, the search still finds the new row first and reports success. The new script `<Up><Up>` from item 0 ends on index 28 with the bar on row 21. A leftover bar on row 22 would pass the old check, but it fails once the attributes of all rows are compared.

I want the expected page to come from what each `KeyCase` already holds, not from a further column in the table. The bar stands on the item that Enter returns, so the first visible index is `c.result - (c.bar_row - 3)`. For the wrap case that is 29 - 19 = 10, which is "Item 11" and agrees with `top_item`. For `{"", 15, 0, 15, "Item 11", 8}` it is 15 - 5 = 10 again. The literal `top_item` stays in the table as an independent check on this arithmetic.

An alternative is to write out full pictures as literals for each case. That is twenty lines of nearly identical text per script, and nobody would review it carefully. Another is to compare `dump` with a stored text, but that ties every case to cells that have nothing to do with the list. Two small builders, `expected_page` for the text and `expected_colours` for the attributes, keep the table readable and still compare every cell of the list.

Both comparisons include a margin of one cell on each side. The items are seven characters wide and start in column 10, so the captured rectangle runs from column 9 to column 17, and from row 2 to the row below the list. The margin must keep the background pattern, a '.' with attribute 2A. This pins the width that a right of 0 gives, and it pins row 22 as the last row when the bottom is 0. `run_list` already compares the screen after the list closes, but that comparison cannot show an overrun while the list is open.

Almost all of the present scripts use a bottom of 0, so the new ones should use a shorter window as well. With a bottom of 12 the list has ten rows. `<End>` must then show "Item 21" to "Item 30" with the bar on row 12. Ten times Down from item 0 must scroll by exactly one row, and three times PgDn must come round to item 0. These follow from the documented rule that the page keys move by a window's height and wrap round.

The starting position deserves cases on both sides of its limit. With twenty rows and thirty items, the highest possible first index is 10. An initial index of 9 therefore puts "Item 10" on row 3 with the bar on it, while 11 leaves "Item 11" on row 3 and moves the bar to row 4. With ten rows the limit is 20, so an initial 15 stands on row 3. In the twenty-row window the same 15 stands on row 8.

HotKeys compares only the result. It should also see the bar on the chosen item while the list waits, because that is what the user sees before pressing Enter. These lists are short and start on row 5, so the bar belongs on row `5 + c.result`. I read it in column 11 and not in column 10, because most of the capitals stand in column 10. Whether a marked letter keeps its own colour under the bar is a separate question, and this test should not settle it by accident.

The Esc test covers a single script, two Downs and then Esc. Leaving at once, after a wrap that changes the page, after a page key and after a search are different states to close from, so I run all of them. I also check that the list never waits again after the script. `run_list` presses Enter at the first idle wait, and a flag set in the `look` callback shows directly that Esc ended the list.

For the layout, a right edge given by the caller needs its own case. The items "Alpha", "Beta" and "Gamma" in columns 10 to 16 leave two blank columns after the longest text, and the pattern must start again in column 17. The existing geometry test uses the same three items, so I move them to one shared array, `kGreek`, and leave what that test checks as it is.

An item that is too long for the screen is the opposite case. From column 10, a text of 75 characters would reach column 84, but a right of 0 goes no further than column 77. I check the attributes of columns 76 to 78 beside the short item and the text of the same columns on the long one, which must read "ww.". The bar stays on the short item, so the test makes no claim about how the bar treats a clipped text.

The framed case uses `wintest::classes`, which already separates the window colour, the pattern and both kinds of shadow. A window in columns 20 to 30 gets its frame in columns 19 and 31 and in rows 4 and 8, and the ring outside must still be pattern, which proves that there is no shadow. For the title I only require that the top frame line contains "Pick". Its exact padding belongs to `open_win`, and a test of the list should not fix it.

All of these expectations rest on the documented behaviour of `popup` and on what the existing cases establish, so the program should need no change. One point probably deserves a look on the first run: the search prompt has to restore the list completely when it closes, since the Ctrl-S scripts now compare the whole page. If a row differs there, it is a real drawing fault, and the full picture is meant to expose exactly that.

@@ -1,5 +1,6 @@
-// The pick list: geometry, the bar's keys with wrap-round and scrolling, both hot-key kinds,
-// the Ctrl-S search and the lists it refuses.
+// The pick list: geometry, frame and clipping, the bar's keys with wrap-round and scrolling
+// (each script checks the whole visible page), both hot-key kinds, the Ctrl-S search and the
+// lists it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,35 @@
 
 // "Item 01" .. "Item 30".
 const char* const* thirty() { return wintest::numbered("Item", 30); }
+
+const char* const kGreek[] = {"Alpha", "Beta", "Gamma", nullptr};
+
+// The attributes of a screen rectangle as hex pairs, one line per row.
+std::string attr_picture(const Session& s, int top, int left, int bottom, int right) {
+  std::string out;
+  for (int r = top; r <= bottom; ++r) out += wintest::attrs(s, r, left, right - left + 1) + "\n";
+  return out;
+}
+
+// `rows` items of thirty() from index `first` on, with one cell of the pattern all round.
+std::string expected_page(int first, int rows) {
+  const std::string edge = ".........\n";
+  std::string out = edge;
+  for (int i = first; i < first + rows; ++i) out += std::string(".") + thirty()[i] + ".\n";
+  return out + edge;
+}
+
+// The attributes of the same rectangle, with the bar on row `bar` of the list (from 0).
+std::string expected_colours(int rows, int bar) {
+  const auto line = [](const char* cell) {
+    std::string out = "2A";
+    for (int k = 0; k < 7; ++k) out += cell;
+    return out + "2A\n";
+  };
+  std::string out = line("2A");
+  for (int k = 0; k < rows; ++k) out += line(k == bar ? "71" : "1F");
+  return out + line("2A");
+}
 
 // Runs a list with `keys`; when it first waits, `look` sees the screen and Enter is pressed.
 int run_list(Session& s, const char* keys, std::function<int()> list,
@@ -54,6 +84,8 @@
 const KeyCase kKeyCases[] = {
     {"", 0, 0, 0, "Item 01", 3},
     {"<Up>", 0, 0, 29, "Item 11", 22},  // wrap to the end
+    {"<Up><Up>", 0, 0, 28, "Item 11", 21},
+    {"<Up><Down>", 0, 0, 0, "Item 01", 3},  // and round again
     {"<Down><Down><Down><Down><Down><Down><Down><Down><Down><Down>"
      "<Down><Down><Down><Down><Down><Down><Down><Down><Down>",
      0, 0, 19, "Item 01", 22},
@@ -62,15 +94,25 @@
      0, 0, 20, "Item 02", 22},  // Down on the last visible row scrolls by one
     {"<End><Down>", 0, 0, 0, "Item 01", 3},  // Down on the last item wraps to the first
     {"<Up>", 5, 0, 4, "Item 05", 3},         // Up on the first visible row scrolls
+    {"<Down><Up>", 5, 0, 5, "Item 06", 3},   // inside the page nothing scrolls
+    {"<Down><Down><Down><Down><Down><Down><Down><Down><Down><Down>",
+     0, 12, 10, "Item 02", 12},  // the same scroll in a window of ten rows
     {"<PgDn>", 0, 0, 10, "Item 11", 3},
     {"<PgDn><PgDn>", 0, 0, 0, "Item 01", 3},
+    {"<PgDn><Up>", 0, 0, 9, "Item 10", 3},
+    {"<PgDn>", 0, 12, 10, "Item 11", 3},
+    {"<PgDn><PgDn><PgDn>", 0, 12, 0, "Item 01", 3},  // three pages of ten, then round
     {"<PgUp>", 3, 12, 20, "Item 21", 3},  // first 3, height 10: to the last page
     {"<PgUp>", 0, 0, 10, "Item 11", 3},
     {"<Home>", 15, 0, 0, "Item 01", 3},
     {"<Ctrl-E>", 0, 0, 29, "Item 11", 22},
+    {"<End>", 0, 12, 29, "Item 21", 12},
     {"<Ctrl-B>", 29, 0, 0, "Item 01", 3},
     {"", 99, 0, 29, "Item 11", 22},  // an initial index past the end selects the last
     {"", 15, 0, 15, "Item 11", 8},
+    {"", 9, 0, 9, "Item 10", 3},  // the initial item comes first while a full page follows it
+    {"", 11, 0, 11, "Item 11", 4},
+    {"", 15, 12, 15, "Item 16", 3},
     {"<Left><Right><F1>", 0, 0, 0, "Item 01", 3},
     {"<Ctrl-S>em 2<Enter>", 0, 0, 19, "Item 11", 12},
     {"<Ctrl-S>em 2<Enter><Ctrl-S>EM 2<Enter>", 0, 0, 19, "Item 11", 12},  // finds it again
@@ -83,7 +125,8 @@
   for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE(std::string(c.keys) + " from " + std::to_string(c.initial));
     Session s;
-    std::string top_item, dump;
+    const int last = c.bottom ? c.bottom : 22;  // the list's last screen row
+    std::string top_item, page, colours, dump;
     int bar = 0;
     const int r = run_list(
         s, c.keys,
@@ -91,29 +134,42 @@
         [&](Session& ss) {
           top_item = ss.text(3, 10, 7);
           bar = wintest::row_with_attr(ss, 3, 22, 10, kBar);
+          page = wintest::picture(ss, 2, 9, last + 1, 17);
+          colours = attr_picture(ss, 2, 9, last + 1, 17);
           dump = ss.dump(true);
         });
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(top_item, c.top_item) << dump;
     EXPECT_EQ(bar, c.bar_row) << dump;
+    // The bar stands on the result, which tells the index that belongs on the first row.
+    const int first = c.result - (c.bar_row - 3);
+    EXPECT_EQ(page, expected_page(first, last - 2)) << dump;
+    EXPECT_EQ(colours, expected_colours(last - 2, c.bar_row - 3)) << dump;
   }
 }
 
 TEST(Popup, EscReturnsMinusOne) {
-  Session s;
-  EXPECT_EQ(run_list(s, "<Down><Down><Esc>",
-                     [] { return win::popup(3, 10, 0, 0, thirty(), 0, 15, 1, 14, 0, 0, nullptr); }),
-            -1);
+  for (const char* keys : {"<Esc>", "<Down><Down><Esc>", "<Up><Esc>", "<PgDn><Esc>",
+                           "<Ctrl-S>em 2<Enter><Esc>"}) {
+    SCOPED_TRACE(keys);
+    Session s;
+    bool waited = false;
+    const int r = run_list(
+        s, keys,
+        [] { return win::popup(3, 10, 0, 0, thirty(), 0, 15, 1, 14, 0, 0, nullptr); },
+        [&](Session&) { waited = true; });
+    EXPECT_EQ(r, -1);
+    EXPECT_FALSE(waited) << "the list went on after Esc";
+  }
 }
 
 TEST(Popup, GeometryAndTheBarCoveringTheTextOnly) {
-  static const char* const items[] = {"Alpha", "Beta", "Gamma", nullptr};
   Session s;
   std::string pic, bar, rows8;
   const int r = run_list(
       s, "",
       // A bottom beyond the items still gives one row per item.
-      [] { return win::popup(5, 0, 20, 0, items, 1, 15, 1, 14, 0, 0, nullptr); },
+      [] { return win::popup(5, 0, 20, 0, kGreek, 1, 15, 1, 14, 0, 0, nullptr); },
       [&](Session& ss) {
         pic = wintest::picture(ss, 4, 37, 8, 43);
         bar = wintest::attrs(ss, 6, 38, 5);
@@ -123,6 +179,50 @@
   EXPECT_EQ(pic, ".......\n.Alpha.\n.Beta .\n.Gamma.\n.......\n");
   EXPECT_EQ(bar, "717171711F");
   EXPECT_EQ(rows8, "2A2A2A2A2A");
+}
+
+TEST(Popup, AGivenRightEdgeSetsTheWidth) {
+  Session s;
+  std::string pic;
+  run_list(
+      s, "", [] { return win::popup(5, 10, 0, 16, kGreek, 0, 15, 1, 14, 0, 0, nullptr); },
+      [&](Session& ss) { pic = wintest::picture(ss, 4, 9, 8, 17); });
+  EXPECT_EQ(pic, ".........\n.Alpha  .\n.Beta   .\n.Gamma  .\n.........\n");
+}
+
+TEST(Popup, LongItemsEndAtColumn77) {
+  const std::string wide(75, 'w');  // from column 10 it would reach column 84
+  const char* const items[] = {"x", wide.c_str(), nullptr};
+  Session s;
+  std::string short_row, long_row;
+  run_list(
+      s, "", [&] { return win::popup(5, 10, 0, 0, items, 0, 15, 1, 14, 0, 0, nullptr); },
+      [&](Session& ss) {
+        short_row = wintest::attrs(ss, 5, 76, 3);
+        long_row = ss.text(6, 76, 3);
+      });
+  EXPECT_EQ(short_row, "1F1F2A");
+  EXPECT_EQ(long_row, "ww.");
+}
+
+TEST(Popup, FrameAndTitleWithoutShadow) {
+  Session s;
+  std::string top_line, cls;
+  run_list(
+      s, "", [] { return win::popup(5, 20, 0, 30, kGreek, 0, 15, 1, 14, 0, 1, "Pick"); },
+      [&](Session& ss) {
+        top_line = ss.text(4, 19, 13);
+        cls = wintest::classes(ss, 3, 18, 9, 32, 0x1F);
+      });
+  EXPECT_NE(top_line.find("Pick"), std::string::npos) << top_line;
+  EXPECT_EQ(cls,
+            "ppppppppppppppp\n"
+            "pwwwwwwwwwwwwwp\n"
+            "pw?????wwwwwwwp\n"  // the bar on "Alpha"
+            "pwwwwwwwwwwwwwp\n"
+            "pwwwwwwwwwwwwwp\n"
+            "pwwwwwwwwwwwwwp\n"
+            "ppppppppppppppp\n");
 }
 
 TEST(Popup, HotKeys) {
@@ -151,11 +251,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.keys) + " type " + std::to_string(c.type));
     Session s;
-    EXPECT_EQ(run_list(s, c.keys,
-                       [&] {
-                         return win::popup(5, 10, 0, 0, c.items, 0, 15, 1, 14, c.type, 0, nullptr);
-                       }),
-              c.result);
+    int bar = 0;
+    const int r = run_list(
+        s, c.keys,
+        [&] { return win::popup(5, 10, 0, 0, c.items, 0, 15, 1, 14, c.type, 0, nullptr); },
+        // Column 11: no item here has its hot letter there.
+        [&](Session& ss) { bar = wintest::row_with_attr(ss, 5, 8, 11, kBar); });
+    EXPECT_EQ(r, c.result);
+    EXPECT_EQ(bar, 5 + c.result);
   }
 }
 
